When changes are applied to an IndexTable, a segment that loses rows is rebuilt with whatever is left, however little that is. Only a segment that loses all its rows goes away. Neighbouring segments that shrink this way stay apart, so a long-lived table with many deletions can end up as a long chain of tiny segments, each with its own columns. After changes are applied to a table that already has segments, small neighbours should be combined. The rows, their values and their order must stay as they are, and segments() may then hold fewer, larger segments.

The need comes from how segments change in `apply()`. Each old segment is either updated in place and moved back into `m_segments`, or handed to `addSegments()`, which builds its successors from the sources that remain. The number of parts is the number of sources divided by `m_segmentRows`, rounded up. That handles a segment that grows too large, and zero sources give zero parts, so an emptied segment disappears. Nothing handles the range between these two cases, where a segment keeps a few rows and lives on.

Take a table with 100 rows per segment and two full neighbouring segments. Changes delete 80 rows from the first and 70 from the second. Under the present lines, 20 sources give one part of 20 rows and 30 sources give one part of 30 rows, so two segments remain where one would do. If more rows are deleted, they shrink further, and each of them survives until its very last row is gone.

This matters because the table is long-lived: the change follower calls `apply()` on both the flows and the original files, again and again for as long as the program follows changes. Each segment carries a full set of packed and text columns, and its overhead does not shrink in proportion to its rows. A search probably visits the segments one after another, so many tiny ones also cost more than a few reasonably filled ones.

`flush()` can produce the same shape. It always builds new segments from the waiting rows and never touches the segment before them, so a flush of three rows leaves a segment of three rows. I leave `flush()` itself alone, because it also runs each time enough rows wait during a bulk load, and there it produces full segments. The next `apply()` on a table with segments can tidy up after it, and I say so in the comment.

The right place is therefore the end of `apply()`, once all successors stand in `m_segments` in key order. Joining inside the loop would mean combining the remaining rows of one segment with those of the next before either is built, which tangles with the in-place path and with the `isLast` rule of `addSegments()`. A separate pass afterwards looks only at sizes, and a table without small neighbours merely has its segments moved into another vector.

The limit needs some care. If I joined neighbours whenever they fit into one full segment, a joined segment could come out full, the next insertion would split it, and a few deletions would join the halves again. I use half of `m_segmentRows` instead. A split happens only with more than `m_segmentRows` sources, so two parts of it always hold more than half between them and are not joined in the same call. A joined segment, on the other hand, can take at least another half segment of rows before it splits.

The pass is greedy: starting from one segment, it takes following neighbours as long as the total stays within the limit, then starts again from the first one that did not fit. In the example, 20 and 30 rows make exactly 50, which is the limit, so they become one segment of 50 rows. With 20 and 31 rows the total is 51, and both stay as they are.

A longer chain shows what the greedy run achieves. Sizes 20, 10, 30 and 5 give a first run of 20 and 10, because adding 30 would make 60, and a second run of 30 and 5. The result is two segments of 30 and 35 rows. As each run ends only where the next segment would exceed the limit, any two neighbours in the result hold more than half a segment together, unless the texts of a run are too large for one segment. That bounds the number of segments by the number of rows, which is the property I want.

Building the joined segment is slightly awkward, because the `IndexSegment` constructor takes one old segment plus a list of `IndexRow` values. The first segment of a run can serve as the old one, with its rows named 0, 1, 2 and so on. The rows of the others have to be read back into `IndexRow` objects through `keyAt()`, `numbers()` and `texts()`, and are named by the complement of their place in that list. For the run of 30 and 5 rows, the sources are 0 to 29, followed by -1 to -5. The order is right without any sorting, since the segments are already in key order.

A segment does not report how many columns it has, so the helpers take the counts from `m_numbers` and `m_texts` of the table. Missing numbers need no special handling: `PackedColumn::at()` returns `none` for them, and the new column takes `none` again. Texts are copied into strings, so they do not depend on the segment they came from.

One failure needs an answer. `TextBlock` throws `std::length_error` when its texts are larger than a segment can hold, and the `IndexSegment` constructor probably lets that through. Two segments can each be within that size while their union is not. Joining is only an optimisation, so it must not make `apply()` fail where it succeeds today. I catch that exception around the construction alone and keep the run as separate segments. Such a run is tried again on the next `apply()`, which wastes some work, but with at most half the rows of a segment involved it should be very rare.

The cost of a join is modest. It copies at most half a segment of rows, while a single deletion already rebuilds its segment, which may be full. The exception is the first call on a table that is already badly fragmented, where many runs are joined at once, but that happens once and later calls benefit from it.

There are some edge cases to go through. If every row is deleted, `m_segments` is empty and the pass returns an empty vector. A table made with one row per segment has a limit of 0, so it never joins anything. A small last segment behind a full one stays separate, because their total exceeds the limit, and it can go on filling up as new rows come at the end. The new segments replace the vector behind `segments()`, but `apply()` already does that today, so nobody can rightly keep a reference to a single segment across the call.

A test should build a table with a small segment size, delete most rows of two neighbours, and check that one segment holds the survivors with their keys, numbers and texts in the old order. A second case should leave one row more than the limit and expect two segments. It is also worth deleting everything, and applying further insertions into a joined segment until it splits. `rows()` must return the same count as without joining in all of these. I should also check that no existing test expects an exact number of segments after heavy deletions.

@@ -3,7 +3,9 @@
 #include "services/search/IndexTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace KODMS::Services {
@@ -13,6 +15,79 @@
 IndexSegment::Key keyOf(const IndexRow &row)
 {
     return {row.time, row.id};
+}
+
+using Segments = std::vector<IndexSegment>;
+
+/// A row of a segment with all its values, so that another segment can take it.
+IndexRow rowAt(const IndexSegment &segment, int row, std::size_t numbers, std::size_t texts)
+{
+    const IndexSegment::Key key = segment.keyAt(row);
+    IndexRow copy;
+    copy.time = key.first;
+    copy.id = key.second;
+    copy.numbers.reserve(numbers);
+    for (std::size_t column = 0; column < numbers; ++column)
+        copy.numbers.push_back(segment.numbers(column).at(row));
+    copy.texts.reserve(texts);
+    for (std::size_t column = 0; column < texts; ++column)
+        copy.texts.emplace_back(segment.texts(column).at(row));
+    return copy;
+}
+
+/// Behind the last neighbour that `first` can be joined with: together they have at most
+/// `most` rows. Directly behind `first` when there is none.
+Segments::iterator runEnd(Segments::iterator first, Segments::iterator end, std::size_t most)
+{
+    auto total = static_cast<std::size_t>(first->size());
+    auto last = std::next(first);
+    for (; last != end; ++last) {
+        total += static_cast<std::size_t>(last->size());
+        if (total > most)
+            break;
+    }
+    return last;
+}
+
+/// Adds one segment with the rows of all from `first` up to `last`. False, and nothing is
+/// changed, when their texts are too large for one segment.
+bool addJoined(Segments &joined, Segments::iterator first, Segments::iterator last,
+               std::size_t numbers, std::size_t texts)
+{
+    // The first segment is the old one of the new segment, and the rows of the others come as new
+    // rows. Neighbours are in key order, so their rows only have to follow each other.
+    std::vector<IndexSegment::Source> sources(static_cast<std::size_t>(first->size()));
+    std::iota(sources.begin(), sources.end(), 0);
+    std::vector<IndexRow> rows;
+    for (auto other = std::next(first); other != last; ++other) {
+        for (int row = 0; row < other->size(); ++row) {
+            sources.push_back(~static_cast<int>(rows.size()));
+            rows.push_back(rowAt(*other, row, numbers, texts));
+        }
+    }
+    try {
+        joined.emplace_back(*first, rows, sources);
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+/// The same rows in the same order, with neighbours joined that together have at most
+/// `most` rows.
+Segments joinSmall(Segments segments, std::size_t most, std::size_t numbers, std::size_t texts)
+{
+    // With at most 50 rows, segments of 20, 10, 30 and 5 rows become two of 30 and 35.
+    Segments joined;
+    joined.reserve(segments.size());
+    for (auto first = segments.begin(); first != segments.end();) {
+        const auto last = runEnd(first, segments.end(), most);
+        const bool isAlone = last - first == 1;
+        if (isAlone || !addJoined(joined, first, last, numbers, texts))
+            std::move(first, last, std::back_inserter(joined));
+        first = last;
+    }
+    return joined;
 }
 
 } // namespace
@@ -31,7 +106,8 @@
 }
 
 // Every source names a waiting row, and the empty segment gives only the counts of columns. With
-// nothing waiting, addSegments makes no segment.
+// nothing waiting, addSegments makes no segment. The segments before stay as they are, so a few
+// rows make a small segment, which a later apply() may join with its neighbours.
 void IndexTable::flush()
 {
     std::vector<IndexSegment::Source> sources(m_waiting.size());
@@ -128,7 +204,7 @@
 {
     // For example, 250 sources at 100 per segment make 3 parts: 84, 83 and 83 when even, or 100,
     // 100 and 50 at the end. No sources make no part, so a segment whose rows are all gone
-    // disappears.
+    // disappears. One with few rows left becomes a small one here; apply() joins those.
     const std::size_t parts = (sources.size() + m_segmentRows - 1) / m_segmentRows;
     std::size_t start = 0;
     for (std::size_t part = 0; part < parts; ++part) {
@@ -143,7 +219,9 @@
     }
 }
 
-// Deleted rows carry no row. The rows are sorted by key, as edits() and sources() need.
+// Deleted rows carry no row. The rows are sorted by key, as edits() and sources() need. Once all
+// segments are up to date, small neighbours are joined, so that deletions leave no long chain of
+// tiny segments.
 void IndexTable::apply(std::vector<Change> changes)
 {
     if (changes.empty())
@@ -175,6 +253,9 @@
             addSegments(before[place], rows, sources(before[place], all[place], rows),
                         place + 1 == before.size());
     }
+    // Half a segment at most: the parts of a split one have more rows together, and a joined one
+    // has room to grow before it is split again.
+    m_segments = joinSmall(std::move(m_segments), m_segmentRows / 2, m_numbers, m_texts);
 }
 
 // Counts only rows in segments; rows still waiting for flush() are left out.
